`Agent.session`, `Agent.resume_session` and `Agent.session_for_agent` hold Python's interpreter lock the whole time the engine opens the session. Opening can connect the MCP servers named in the options or read a session store, so one slow server freezes every other Python thread of the host. A server that runs as a Python thread of the same process cannot answer at all.

Other Python threads should keep running while the engine opens or resumes a session through any of these three methods. Results and error texts must stay as they are, and opening a session from inside a Python callback must still work.

All three methods end in a direct call to the engine: `agent->session(...)`, `agent->resume_session(...)` or `agent->session_for_agent(...)`. Nothing around those calls gives the interpreter lock back, and the comment before `get_runtime()` in `session` says outright that the lock stays held. That is harmless if opening a session is only assembly in memory, but it is more than that. The engine connects the servers of the options' own MCP manager while it opens a session, and resuming loads a saved record from the store first.

The consequence is a stall of the whole host. A web service that opens a session in one worker thread stops serving in all the others until the slowest MCP server has answered or timed out. Nothing in the Python code hints at this, because a blocking call in a thread normally lets the other threads run.

The worst case is a server that lives in the same process. Suppose a host runs a small HTTP MCP server on a Python thread and calls `agent.session("/work/repo", options=opts)`, where `opts` names that server. Under the present lines the connect waits for a reply from a thread that needs the interpreter lock, while the calling thread keeps that lock until the connect ends. The connect can only fail, probably on its time limit. Since a failed connect is logged and skipped, the session then opens without the server's tools. With the lock given back during `agent->session`, the server thread runs, replies, and its tools are there.

The obvious tool is `block_on`, which already releases the lock for engine operations that wait. I do not want it here, because it also refuses to run on a thread that is already driving engine work and raises the panic exception there. The present calls have no such check, so a hook or another Python callback can open a session today. Switching to `block_on` would turn that working call into a panic. `GilReleased`, the scope that `block_on` uses for the lock, does just the part I need and adds no refusal and no thread marking.

I put that scope into one small template, `open_unlocked`, rather than repeating it in three places. It takes a callable, releases the lock, runs the callable and returns its result. The result is constructed before the scope ends, so the lock is back by the time the caller looks at it. If the engine throws, unwinding leaves the same scope, so the lock is also held again when the exception reaches the binding layer. `make_session_object` and `value_or_raise` therefore still run with the lock, as they must.

What may run without the lock needs a clear boundary. Argument conversion, `build_core_session_options` and `apply_overrides` work on records that came from Python, so they stay outside the scope. In `resume_session` the options are currently built inside the argument list of the engine call. Wrapping that expression as it stands would carry the conversion into the unlocked region, so the options become a local of their own, built first. In `session` and `session_for_agent` they are already a separate variable.

Object lifetime is the less obvious part. The options hold shared handles, and some of them may be adapters around Python objects. Today the options are moved into the engine's by-value parameter, which is destroyed when the call ends. Once the lock is released around that call, the last reference to such an adapter could go away on a thread that does not hold the lock. The adapters probably cope with this, because engine threads can drop them too, but I prefer not to depend on it here. The callables pass `engine_options` by copy, and the method's own variable keeps the handles alive until after the lock is taken again.

The copy is cheap compared with opening a session: it duplicates some strings, lists and reference counts, and the services themselves stay shared. The session therefore gets the same MCP manager and the same store as before. When opening fails, the handles are also released under the lock, since the local outlives the failed result. In `session_for_agent` the comment about the options being moved away, and the checker having to be read before that, is no longer true and has to go.

Running other threads during the call raises the question of what they can disturb. The `agent` pointer is a copy owned by the call, so Python dropping its `Agent` object in the meantime does no harm. The `SessionOptions` record was copied before the engine is reached, so another thread that changes the user's object does not alter the session being opened. The engine's agent is documented as safe for opening sessions from several threads at once, and that now really happens from Python.

Python adapters that the engine calls during assembly must take the lock themselves. They probably do, since the engine also calls them from its own worker threads, where nobody holds the lock for them. It is still worth checking each adapter that a session store or provider can bring in. One thing stays the same on the main thread: Ctrl-C is still answered only after the engine call returns, because this thread does not run signal handlers while it waits.

Error behaviour does not move. For example, `agent.resume_session("my-session", opts)` for an id the store does not hold gives a Session error under both the present and the new lines. The check after the call then raises "Failed to resume session: " followed by the engine's message. An empty `engine_options` in `session` is still passed on as empty, so a plain call still reaches the engine without an options object.

A test should open a session whose options name an MCP server served by a Python thread of the test process, and check that the server's tools are present. A second test can use a server that delays its reply and check that a counter in another thread advances during the call. The same delayed server suits `resume_session` and `session_for_agent`. A last test should open a session from inside a Python hook and expect it to succeed, which guards against someone later replacing the helper with `block_on`.

@@ -109,6 +109,26 @@
   return self.agent;
 }
 
+// Runs `open`, an engine call that opens a session, with the interpreter lock given back. Opening
+// connects the options' MCP servers and may read a session store. With the lock held, every other
+// Python thread would stand still for that long, and a server that runs on a Python thread of this
+// process could never answer.
+//
+// `open` must touch no Python object. It passes the options on as a copy, so that the caller's own
+// options outlive the call: a handle around a Python object is then not let go for the last time
+// while the lock is away.
+//
+// This is not block_on, which refuses a thread that already drives engine work: a Python callback
+// run by the engine may open a session too.
+template <typename Open>
+core::error::CodeResult<std::shared_ptr<core::agent_api::AgentSession>> open_unlocked(
+    const Open& open) {
+  // The result is made before this scope ends, and the lock is taken again on return as well as
+  // when `open` throws.
+  GilReleased released;
+  return open();
+}
+
 }  // namespace
 
 // A Python host has no way to confirm a call; the model (and through it the user) is told what
@@ -121,9 +141,12 @@
     "pre_tool_use hook (a confirmer) that blocks what the user refuses.";
 
 // The methods that open sessions share one order: convert all arguments, take the agent with
-// agent_of, call get_runtime, build the engine's options, then call the engine and wrap its
-// result. Keeping the conversions first means that a wrong argument raises before any store or
-// queue has been created.
+// agent_of, call get_runtime, build the engine's options, then call the engine through
+// open_unlocked and wrap its result. Keeping the conversions first means that a wrong argument
+// raises before any store or queue has been created.
+//
+// Only the engine call itself runs without the interpreter lock. The options are built before it
+// and the session object is made after it, since both deal with Python objects.
 KELVRA_PY_CLASS(Agent) {
   auto cls = make_class<PyAgent>(
       m, "Agent", nullptr,
@@ -185,8 +208,8 @@
         // Taken only after the last conversion, so a call with a bad argument never gets as far as
         // borrowing the agent.
         auto agent = agent_of(self);
-        // The conversion and the assembly create stores and queues on the shared runtime; the
-        // lock stays held.
+        // The conversion and the assembly create stores and queues on the shared runtime. The
+        // lock stays held for the conversion and is given back for the assembly.
         get_runtime();
         // Stays empty when neither options nor any keyword was given, which lets the engine tell a
         // plain call from one with an options object full of defaults.
@@ -200,7 +223,9 @@
           // The workspace path goes along because skill files are opened relative to its rules.
           engine_options = options_from_keywords(k, path);
         }
-        auto session = agent->session(path, std::move(engine_options));
+        // Copied, not moved: `engine_options` keeps its handles until the lock is back. An empty
+        // optional is passed on as an empty one.
+        auto session = open_unlocked([&] { return agent->session(path, engine_options); });
         // The prefix is empty, so no context is put in front of the engine's error text, unlike in
         // create and resume_session.
         return make_session_object(value_or_raise(std::move(session), ""));
@@ -248,8 +273,11 @@
         k.permissive = arg_opt_flag(permissive, "permissive");
         auto agent = agent_of(self);
         get_runtime();
-        auto session = agent->resume_session(
-            id, apply_overrides(build_core_session_options(std::move(given)), k));
+        // Built here rather than in the engine call, because the conversion needs the lock.
+        const SessionOptions engine_options =
+            apply_overrides(build_core_session_options(std::move(given)), k);
+        // Reading the store and connecting the servers both happen in this call.
+        auto session = open_unlocked([&] { return agent->resume_session(id, engine_options); });
         // "Failed to resume session" already says what a session error's own prefix would.
         if (!session && session.error().kind() == core::error::CodeErrorKind::Session) {
           throw std::runtime_error("Failed to resume session: " + session.error().message());
@@ -306,9 +334,10 @@
           throw std::runtime_error(
               registry->load_failure(name).value_or("agent '" + name + "' not found"));
         }
-        // The options are moved away here, so their permission checker has to be read before this
-        // line, as the registry lookup does.
-        auto session = agent->session_for_agent(path, *definition, std::move(engine_options));
+        // The definition and the options are locals of this call, so no other Python thread can
+        // change them while the lock is away. The options are copied, as in `session`.
+        auto session = open_unlocked(
+            [&] { return agent->session_for_agent(path, *definition, engine_options); });
         return make_session_object(value_or_raise(std::move(session), ""));
       },
       py::arg("workspace"), py::arg("agent_name"), py::arg("agent_dirs") = py::none(),
